Folders and views with numbers in their names are listed in an order nobody expects. "Nieuwe map 10" comes before "Nieuwe map 2", and a view called "1.10 Inkoop" comes before "1.9 Verkoop", because digits are sorted as plain characters. Numbered names are common here, as new folders are numbered automatically.

Sort by the value of the numbers in the names, in every level of the view tree and in the "Verplaats naar" targets. Where the same number is written with a different count of leading zeros, the fewest zeros come first. Names without digits must keep their present order.

The order of a level comes from `by_key`, which compares the `key` strings of two copies with `std::string::compare` and falls back on the list position when they are equal. The keys are made wherever a copy takes over a name: `copy_folders`, `copy_views`, `follow_folders` and `follow_views` all assign `to_lower` of the name. `move_targets` does the same for the whole path text. So every order this code produces is a byte order of lower-cased text, and a digit in it is just one more byte.

That goes wrong as soon as two numbers differ in length. With "Nieuwe map 2" and "Nieuwe map 10" the keys are "nieuwe map 2" and "nieuwe map 10". They are equal up to the digit, and there '1' is less than '2', so the tenth folder is listed before the second. The program brings this about by itself, since `unique_folder_name` numbers new folders in just this way. Anyone who numbers views by chapter meets it too: "1.10 Inkoop" sorts before "1.9 Verkoop".

I see two ways to repair this. One is to make the comparison smarter, so that it walks both keys and compares runs of digits by value. The other is to keep the plain comparison and make keys whose byte order already is the wanted order. I choose the second. The comparison runs many times per sort and per search for a place, while a key is made once per changed name. Moreover, `by_key` can then stay exactly as it is.

Turning the digits into an integer is not an option, because a name may hold more digits than any integer type takes. Padding every number with zeros to a fixed width has the same flaw, as some width must be chosen and a longer number breaks it. What does work for any length is to put the count of significant digits in front of the digits. A number with more significant digits is always the larger one, and between two of the same length the byte order of the digits is the order of their values.

The count itself needs care, because it must sort correctly as text too. Written in plain decimal, a count of 10 would sort before a count of 2, which is the original problem once more. `append_count` therefore writes a '9' for every full nine and then the remainder, a digit from '0' to '8'. Eight becomes "8", nine becomes "90" and eighteen becomes "990". These sort by size, and none of them is the beginning of another, so whatever follows the count cannot disturb the comparison.

Using only digit characters for the count has a second benefit. The first byte of an encoded number still lies between '0' and '9', so where one name has a number and another has a space, a point or a letter at the same spot, they compare as they do today. "Map" also still comes before "Map 2", because its key is a prefix of the other one.

Leading zeros must not count as significant, or "007" would rank above "12". `append_number` skips them before it counts. If it simply dropped them, though, "Map 1" and "Map 01" would get the same key and their order would depend on their positions in the list. So it appends the number of skipped zeros after the digits, in the same count form. The value decides first and the fewest zeros come next. Zero itself needs no special case: it has no significant digits and one skipped zero, which gives "01", and that sorts before the "110" of the number one.

For the first example, the new key of "Nieuwe map 2" is "nieuwe map 120": one significant digit, the digit 2, no zeros skipped. "Nieuwe map 10" gives "nieuwe map 2100": two significant digits, the digits 10, no zeros skipped. At the first difference '1' is less than '2', so the second folder now precedes the tenth. For the chapter names the keys become "110.190 verkoop" and "110.2100 inkoop", and 1.9 comes before 1.10, as each run of digits is a number of its own.

A name without digits passes through `sort_key` unchanged after `to_lower`, so its key is byte for byte the one it has now and such names keep their order among themselves. Two names that differ after lower-casing also still get different keys, because the encoding can be read back without ambiguity. The tie-break on list position therefore applies to exactly the same pairs of names as before.

Only the digits 0 to 9 count as numbers. Testing single bytes is safe on UTF-8 text, because every byte of a multi-byte character has its high bit set and can never look like one of these digits. Digits of other scripts keep sorting as characters, which is what they do now.

All four places that fill a copy have to use the same key. A level sorted with one kind of key and then searched with the other would not find its records. Each of them now sets the name and the key in two separate statements, so I let `set_name` do both. The conditions around the calls stay, including the one in `follow_views` that also covers newly added views. A record added with an empty name keeps the default empty key in `follow_folders`, which agrees with what `sort_key` gives for empty text.

In `move_targets` the key is made from the path as shown, and I keep it that way and only switch to `sort_key`. The numbers in every part of the path are then compared by value, so the targets below "Map 2" come before those below "Map 10". If this place were left alone, the menu would contradict the tree next to it. The path text itself is moved into the target untouched, so the encoded form never reaches the screen.

The cost stays modest. The key is made in one pass over the lower-cased name, and each number grows by at most two characters, plus one more for every nine digits or every nine leading zeros. That keeps the key linear in the length of the name, even for a name that is one enormous number. Callers go on using `refresh`, `rows` and `move_targets` as they do. What they notice is the order, which the header describes as sorted by the lower-cased name; that name is still what gets compared, now with its numbers taken by value.

Tests should pin down a level with "Map 10", "Map 2" and "Map", expecting "Map", "Map 2", "Map 10", both for folders and for views, and the same for the targets. "Map 1", "Map 01" and "Map 2" should come out in that order however the list is arranged. A number of twenty digits against one of nineteen checks the count beyond nine. Finally, renaming "Map 3" to "Map 10" beside "Map 4" and comparing with a freshly built tree checks that the followed levels and the rebuilt ones agree. Any existing test that expects numbered names in character order would have to be checked, though I expect none to rest on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,55 @@
     const int order = copies[a].key.compare(copies[b].key);
     return order != 0 ? order < 0 : a < b;
   };
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a count, written in digits so that the smaller of two counts sorts first and none is
+// the beginning of another: a '9' for every full nine, then what remains (0 to 8).
+void append_count(std::string& key, std::size_t count) {
+  key.append(count / 9, '9');
+  key.push_back(static_cast<char>('0' + count % 9));
+}
+
+// Appends the number whose digits start at `at`, so that numbers sort by value whatever their
+// length: how many digits it has without its leading zeros, those digits, then how many leading
+// zeros there were ("1" before "01"). Gives the position after the number.
+std::size_t append_number(std::string& key, std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  append_count(key, end - first);
+  key.append(text.substr(first, end - first));
+  append_count(key, first - at);
+  return end;
+}
+
+// The key that a name or a path sorts by, compared byte by byte: the lower-cased text with each
+// run of the digits 0 to 9 as `append_number` writes it, so that "Map 2" ("map 120") comes
+// before "Map 10" ("map 2100"). A number still starts with a digit, so that it sorts among
+// other characters as digits do; a text without digits is its own lower-cased self.
+std::string sort_key(std::string_view text) {
+  const std::string lower = to_lower(text);
+  std::string key;
+  key.reserve(lower.size());
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    if (is_digit(lower[at])) {
+      at = append_number(key, lower, at);
+    } else {
+      key.push_back(lower[at++]);
+    }
+  }
+  return key;
+}
+
+// Gives a copy the name of its record, with the key that belongs to it.
+template <class Copy>
+void set_name(Copy& copy, const std::string& name) {
+  copy.name = name;
+  copy.key = sort_key(name);
 }
 
 template <class Copy>
@@ -82,8 +132,7 @@
       changed = true;
     }
     if (copy.name != folder.name) {
-      copy.name = folder.name;
-      copy.key = to_lower(folder.name);
+      set_name(copy, folder.name);
       changed = true;
     }
   }
@@ -103,8 +152,7 @@
       changed = true;
     }
     if (copy.name != view.name) {
-      copy.name = view.name;
-      copy.key = to_lower(view.name);
+      set_name(copy, view.name);
       changed = true;
     }
   }
@@ -198,8 +246,7 @@
     }
     copy.parent = folder.parent;
     if (copy.name != folder.name) {
-      copy.name = folder.name;
-      copy.key = to_lower(folder.name);
+      set_name(copy, folder.name);
     }
   }
   for (const std::size_t at : differing_) put_in_folder(at);
@@ -237,8 +284,7 @@
     copy.folder = view.folder;
     copy.notation = view.notation;
     if (at >= before || copy.name != view.name) {
-      copy.name = view.name;
-      copy.key = to_lower(view.name);
+      set_name(copy, view.name);
     }
   }
   for (const std::size_t at : differing_) put_in_view(at);
@@ -445,7 +491,8 @@
       if (name != names.rbegin()) text += " / ";
       text += **name;
     }
-    keys.push_back(to_lower(text));
+    // Numbers by value, as in the levels of the tree.
+    keys.push_back(sort_key(text));
     targets.push_back({folders[candidate].id, std::move(text)});
   }
 
